The printed fault matrix lists how long each case holds the main thread, but neither the longest hold nor the limit. Close a table that has cases with both, and say when a sanitizer build leaves holds unchecked, so the timings can be judged directly.

At present `TearDown` prints one row per entry in `outcomes` and then stops. Each row carries three holds in seconds and a final `yes` or `NO`. To see how close the tray comes to its bound, a reader has to scan three columns by eye and then look up the allowed value in the source. A sanitizer run is more misleading: the holds are probably not checked there, so a long hold can stand beside `yes` with no explanation.

I want two closing rows under the hold columns, one with the slowest value of each column and one with the limit. Each maximum has to be taken per column, because the slowest launch and the slowest rebuild may belong to different cases. A small lambda that takes a pointer to a member of `Outcome` does this without three copies of the loop. The limit comes from `readBound + tolerance` instead of a literal, so the table follows those constants if they change. That sum has to match the one in the hold assertions, which I still have to check. Adding a limit to every case row would only repeat the same number.

Suppose two cases have launch holds of 0.512 and 1.104. Today the table ends after their two rows. With the closing rows, the launch column also shows 1.104 under `(slowest)` and, where `timed` is true, the allowed sum under `(limit)`. Where `timed` is false, the `(limit)` row reads `not checked` in all three hold columns, while the slowest values are still printed as information.

If no case has added an outcome, for example because a filter selects other tests, a slowest hold of 0.000 would look like a measurement, so the table then ends after its header as it does now. The title, watchdog, command and ok cells of the new rows stay empty, which keeps all eight columns aligned. The comment about tables of one row has to speak of one case instead. This only affects the report, so it needs no new assertion.

@@ -4,6 +4,7 @@
 // directly to get the whole matrix printed as one table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <mutex>
 
@@ -57,7 +58,7 @@
 class MatrixPrinter : public ::testing::Environment {
 public:
     // Runs once, after the last test of the process, so the table holds the cases of that process
-    // alone. A runner that starts a process per case gets tables of one row.
+    // alone. A runner that starts a process per case gets tables of one case.
     void TearDown() override {
         std::lock_guard lock(outcomesMutex);
         std::printf(
@@ -67,6 +68,22 @@
             std::printf("| %s | %.3f | %.3f | %.3f | %s | %s | %s | %s |\n", o.name.c_str(), o.launchHold,
                         o.rebuildHold, o.tickHold, o.title.c_str(), o.terminated ? "terminates" : "stays",
                         o.commandSent ? "sent" : "-", o.asExpected ? "yes" : "NO");
+        }
+        // Without a case there is no slowest hold, and a row of zeros would look like a measurement.
+        if (outcomes.empty()) return;
+        // Each column on its own: the slowest launch and the slowest tick may be of different cases.
+        const auto slowest = [](double Outcome::*hold) {
+            double longest = 0;
+            for (const auto& o : outcomes) longest = std::max(longest, o.*hold);
+            return longest;
+        };
+        std::printf("| (slowest) | %.3f | %.3f | %.3f | | | | |\n", slowest(&Outcome::launchHold),
+                    slowest(&Outcome::rebuildHold), slowest(&Outcome::tickHold));
+        if (timed) {
+            const double limit = readBound + tolerance;
+            std::printf("| (limit) | %.3f | %.3f | %.3f | | | | |\n", limit, limit, limit);
+        } else {
+            std::printf("| (limit) | not checked | not checked | not checked | | | | |\n");
         }
     }
 };
